The observer window offers only the places in `latlngtz.txt`, so a user whose site is missing has to change that shared list itself. Let users keep their own places in a second file of the same layout, named `latlngtz-own.txt`, beside the existing list. Its regions and cities should appear in the picker with the others, without showing a region or city line a second time when the existing list already has it. When a picked name is in both files, the user's entry should count. Without the second file, results must stay as they are today.

All three queries start from one file. `regions()`, `cities()` and `lookup()` each call `readLines(path)` and work on what comes back, and there is no other source of places. A user at a site that the list lacks therefore has one way to get it into the picker, which is to write it into the list that the program supplies. His own data and the supplied data then sit in one file, and it is hard to tell them apart, to carry his part to another machine or to go back to the supplied state.

What is needed is a second list that belongs to the user and is read in addition to the first. The observer window takes its path from `defaultPath()` and passes that same path to all three functions, so the signatures have no room for a second path, and they do not need one. I can derive the second path from the first inside this file. A small helper puts the own list in the same folder, with the base name followed by `-own.txt`, so `latlngtz.txt` gets `latlngtz-own.txt`. The window needs no change.

The shortest solution would be to let `readLines` return the lines of both files joined together. I reject it because this format depends on position: the header describes a city as a name followed by four lines. If the first file ended in the middle of an entry, `lookup()` would fill the gap with the first lines of the second file. The rule that the last line of a file is never listed would also apply only to the last line of the joined text. Searching each file separately keeps the results from the first file exactly as they are.

For `regions()`, the early return on an unreadable file has to go, because the own list should still be offered in that case. An unreadable file now counts as one with no lines, which still gives an empty result when neither file can be read. The names of the first file are appended without any check for duplicates, exactly as now, so even a region name that occurs twice there is still returned twice. Names from the own list follow, and each is added only if the result does not hold it yet.

For `cities()`, the present search becomes a helper, `regionLines`, that handles one file and no longer adds the cancel entries. The public function calls it for both files and returns `nullopt` only when neither gives a region. Otherwise it writes the opening `kCancelEntry`, the lines of the first file, the own lines that are not in the result yet, and the closing `kCancelEntry`. The cancel entries have to move out of the search, since otherwise a joined list would carry them in the middle as well as at its ends.

Suppose the first file holds `*North`, `Aville, Land`, `50`, `10`, `1`, `2`, and the own list holds `*North`, `Hilltop, Land`, `51.5`, `9`, `1`, `2`. At present `cities(path, "North")` gives `<CANCEL>`, `Aville, Land`, `<CANCEL>`, and `lookup(path, "Hilltop, Land")` gives `nullopt`. With the own list read, `cities` gives `<CANCEL>`, `Aville, Land`, `Hilltop, Land`, `<CANCEL>`, and `lookup` returns latitude 51.5, west longitude 9, zone text `1` and rule 2. `regions()` gives `North` once in both cases.

A name that stands in both files needs a clear rule, because the picker returns only the text of the line and so cannot say which file was meant. I let the own list win. A user who writes down a place that is already supplied most likely does so because he wants other coordinates, and if the first file won, his entry would have no effect and he would get no hint of that. So if the own list also holds `Aville, Land` with latitude `50.2`, the line appears once in the picker, and `lookup` returns 50.2 where it returns 50 today.

There is a related choice for an own entry that is damaged, for instance one with latitude `95`. `lookup()` could fall back to the first file, but the user would then get the supplied coordinates while believing that his own were taken. I prefer that the file holding the name decides: `lookup()` uses the own list as soon as it contains the name, and the existing checks then accept or refuse that entry. Only when the own list is missing, unreadable or without the name does the search go to the first file.

The name comparison covers the whole own list and not just one region. This matches the header, which says that the first match anywhere wins, also in another region. The consequence is that an own place filed under one region also answers for an identical line that the first file has under another region. That is acceptable, since two places with exactly the same text cannot be told apart by the caller anyway.

The cost is at most one more attempt to open a file per call. When the first file has to be searched as well, `lookup()` reads two files. The picker calls these functions when the user acts, so this should not be noticeable, and both files are still read afresh each time. A place added to the own list is therefore found by the next call.

The comment at the top of the file speaks of a single text file and has to mention the own list. The comments in the header also describe one file only. They stay correct as long as no own list exists, and they should be extended when the header is next changed.

Tests should pin down the joined results for a region that both files hold, a region that only the own list has, and an own list without the first file. They should also check that a line in both files is listed once and looked up from the own list, and that a damaged own entry gives `nullopt` even if the first file has a good one. The present tests should pass as they are, provided their folders hold no file with the derived name.

@@ -1,5 +1,6 @@
 /*
- * Answers the place picker from a text file that is read afresh on each call, so nothing is kept
+ * Answers the place picker from a text file and, where there is one, from the user's own list
+ * beside it (see ownListPath()). The files are read afresh on each call, so nothing is kept
  * between calls. regions() gives the names, cities() the lines of one region, and lookup() turns a
  * picked line into coordinates, zone text and rule. The texts handed out are the keys for the next
  * call and must come back unchanged, since both searches compare whole lines exactly.
@@ -14,6 +15,8 @@
 #include "text/CheckedNumber.h"
 #include "text/NumberText.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace CityList {
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 16LL * 1024 * 1024;
+
+// The user's own list beside the list at `path`: latlngtz.txt has latlngtz-own.txt. It has the
+// same layout and need not exist. The two are always searched one by one, never joined: an entry
+// cut short at the end of one file must not be completed with lines of the other.
+QString ownListPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-own.txt");
+}
 
 // The file's lines without their CR LF or LF ends; nullopt when it cannot be read.
 std::optional<QStringList> readLines(const QString &path)
@@ -50,17 +62,25 @@
 QStringList regions(const QString &path)
 {
     QStringList result;
-    const auto lines = readLines(path);
-    if (!lines)
-        return result;
-    for (const QString &line : *lines) {
+    const QStringList lines = readLines(path).value_or(QStringList());
+    for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('*')))
+            result.append(line.mid(1));
+    }
+    // A region that both files hold is offered once; cities() brings its places together.
+    const QStringList ownLines = readLines(ownListPath(path)).value_or(QStringList());
+    for (const QString &line : ownLines) {
+        if (line.startsWith(QLatin1Char('*')) && !result.contains(line.mid(1)))
             result.append(line.mid(1));
     }
     return result;
 }
 
-std::optional<QStringList> cities(const QString &path, const QString &region)
+namespace {
+
+// The city lines of a region in one list file, without the cancel entries; nullopt when the file
+// holds no such region line or cannot be read.
+std::optional<QStringList> regionLines(const QString &path, const QString &region)
 {
     const auto lines = readLines(path);
     if (!lines)
@@ -69,7 +89,7 @@
     qsizetype i = lines->indexOf(header);
     if (i < 0)
         return std::nullopt;
-    QStringList result{kCancelEntry};
+    QStringList result;
     for (++i; i < lines->size(); ++i) {
         const QString &line = lines->at(i);
         const bool last = i == lines->size() - 1;
@@ -79,13 +99,38 @@
         if (line.startsWith(QLatin1Char('*')))
             break;
     }
+    return result;
+}
+
+} // namespace
+
+std::optional<QStringList> cities(const QString &path, const QString &region)
+{
+    const auto listed = regionLines(path, region);
+    const auto own = regionLines(ownListPath(path), region);
+    if (!listed && !own)
+        return std::nullopt;
+    QStringList result{kCancelEntry};
+    if (listed)
+        result.append(*listed);
+    if (own) {
+        // A line that both files hold is shown once; lookup() takes it from the own list.
+        for (const QString &line : *own) {
+            if (!result.contains(line))
+                result.append(line);
+        }
+    }
     result.append(kCancelEntry);
     return result;
 }
 
 std::optional<City> lookup(const QString &path, const QString &name)
 {
-    const auto lines = readLines(path);
+    // The own list goes first, so that the user can correct a place of the other list. The file
+    // that holds the name decides: a damaged own entry is refused, not answered from the other.
+    auto lines = readLines(ownListPath(path));
+    if (!lines || !lines->contains(name))
+        lines = readLines(path);
     if (!lines)
         return std::nullopt;
     const qsizetype i = lines->indexOf(name);
